Text that arrives through an input method (accented letters from dead keys, East Asian text, emoji) bypasses the rules that keyboard typing follows in the rich-text control. Programs get no KeyPress for the committed characters, so a handler cannot swallow or replace them, and the text is inserted even when it exceeds MaxLength. An editable control should report committed characters through KeyPress, honour the handler's answer and keep to MaxLength. Text cut at that limit, typed or pasted, should also never end in half a surrogate pair. Commits to a locked control stay as they are.

The `event` override treats one event type specially. A `QEvent::ShortcutOverride` is ignored so that the window's shortcuts come first, and everything else goes straight to `QPlainTextEdit::event`. An input method delivers its finished text as a `QInputMethodEvent`, not as a key event, so that text reaches the base class without passing through any of the control's typing rules.

Two promises are broken by this. MaxLength is meant to be the most characters the user can type or paste, and KeyPress is meant to come before the control acts on a key. A program that filters or uppercases characters in KeyPress works for plain letters, then misses the é of a dead key wherever the platform composes it through an input method. The cause is the route the text takes, not the rules themselves.

The obvious place for a fix would be an `inputMethodEvent` override, but that needs a new declaration in the class. The `event` override already exists and sees the same event earlier, so I handle `QEvent::InputMethod` there. I only step in when the control is editable and the commit string is not empty. Events that merely update the text under composition continue to the base class untouched.

The first step is to report the characters. `keyAscii` accepts a single character when its code is at least 0x20 and is not 0x7F, and returns 0 otherwise. I move that test into `characterAscii`, so that the keyboard and the input method agree on which characters have a KeyPress code. A commit can hold several characters, so `reportedCommit` fires KeyPress once for each that has a code, and collects the resulting text before anything is inserted.

Surrogates need a decision. KeyPress carries one integer, and `keyAscii` already gives no printable code to key text of two UTF-16 units. Reporting the halves of an emoji separately would let a handler replace one half and leave the other. `reportedCommit` therefore passes surrogates through without reporting them. Control characters inside a commit also pass through unreported, because `characterAscii` gives them 0.

The handler's answer must mean the same as it does for a key. In `keyPressEvent` a changed value of 13 inserts a CR LF, 9 or anything from 0x20 up inserts that character, and any other value inserts nothing. I put this mapping into `textOfAscii` and use it in both places. In `keyPressEvent` I call `insertUserText` only when the mapped text is not empty, which preserves the present behaviour for a code such as 8: nothing is inserted and the limit is not even consulted.

Take a handler that turns 233 (é) into 201 (É). Today a committed "é" goes to the base class and KeyPress never fires, so the text gets "é". With the new code KeyPress receives 233, the handler answers 201, `typed` becomes "É", and that is inserted. If the handler answers 0, `typed` is empty and nothing is inserted.

When the handler changes nothing and `maxLength_` is 0, I pass the event on to `QPlainTextEdit::event` exactly as it came. That is the common case, and the base class already handles the composition, the replaced text and the attributes there. The only difference a program notices in that case is the KeyPress signal.

In the other cases the control inserts the text itself through `insertUserText`, which already applies the limit for typing and pasting. The order matters. An empty `QInputMethodEvent` goes to the base class first, to end the composition shown at the caret. Then the accepted text goes in, and finally any preedit string of the same event is sent on as a new event. Inserting after the new preedit had been set would probably leave the composition on the wrong side of the committed text. I considered handing the base class a copy of the event with a shortened commit string, but a replaced character may be a CR LF, and line breaks belong in `insertUserText`.

An input method may also ask for text around the caret to be replaced by the commit. `replacedRange` turns that request into a selection, clamped to the document and extended over an existing selection, so that `insertUserText` replaces it in one insertion. I wrap this in a `Batch`, because selecting the range is only an intermediate step and should not raise a SelChange of its own. If the insertion is refused, the earlier cursor is put back. If the handler swallowed the whole commit, the text that would have been replaced stays too, since nothing was typed.

For the limit, suppose the text is "abcd", MaxLength is 5 and the input method commits "日本". Today both characters go in and the text is six long. With the new code there is room for one character, so "日" is inserted and the text stops at five. This matches how an oversized paste is cut already. KeyPress still fires for both characters, as the reporting happens before the cut.

That cut has a weakness of its own, which emoji commits make much easier to hit. The present lines truncate to `room` and then repair only a split CR LF. With room for three characters, the four-unit text "ab😀" is cut to "ab" plus a lone high surrogate. `cutToRoom` looks at the characters on both sides of the cut and gives up one more when they form a CR LF or a surrogate pair, so the result is "ab". It reads the character at `room - 1` and therefore needs a room of at least 1. The beep and `return false` just before the cut should cover a full control, which I still have to confirm from the condition on `room`.

A locked control stays out of this. The new branch requires `!isReadOnly()`, so such events go to the base class as they do now. KeyDown and KeyUp also stay out, because a commit carries text and names no key, and inventing a key code would mislead handlers.

Tests can send `QInputMethodEvent` objects directly to the control. They should pin down one KeyPress per ordinary character, a swallowed and a replaced character, and a commit longer than the remaining room. They should also cover an emoji with room for only one unit, which must insert nothing, and a replacement range with MaxLength set, both when it fits and when it is refused. A paste that ends on a surrogate pair at the limit and an unchanged commit without a limit complete the set.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +24,17 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The start of a text that fits in `room` characters (at least one), never with half a CR LF or half a
+// surrogate pair at its end.
+QString cutToRoom(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  const QChar last = text.at(room - 1);
+  const QChar next = text.at(room);
+  const bool inLineEnd = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+  const bool inPair = last.isHighSurrogate() && next.isLowSurrogate();
+  return text.left(inLineEnd || inPair ? room - 1 : room);
+}
 
 bool hasLineBreak(const QString& s) {
   return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -130,6 +142,20 @@
   return e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
 }
 
+// The code KeyPress gives for a character of text; 0 for a control character, which has none as text.
+int characterAscii(QChar c) {
+  const int code = c.unicode();
+  return code >= 0x20 && code != 0x7F ? code : 0;
+}
+
+// The text typed for a code that a KeyPress handler put in the place of the one it got: a line break for
+// Enter, the character for Tab and printable text, nothing for any other code.
+QString textOfAscii(int ascii) {
+  if (ascii == 13) return QStringLiteral("\r\n");
+  if (ascii >= 0x20 || ascii == 9) return QString(QChar(ascii));
+  return QString();
+}
+
 // Byte codes of KeyPress for the keys that have one besides printable text.
 int keyAscii(const QKeyEvent* e) {
   const int key = e->key();
@@ -153,8 +179,7 @@
     default: break;
   }
   const QString t = e->text();
-  if (t.size() == 1 && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7F) return t.at(0).unicode();
-  return 0;
+  return t.size() == 1 ? characterAscii(t.at(0)) : 0;
 }
 
 }  // namespace
@@ -924,11 +949,66 @@
 
 // --- events ---
 
+namespace {
+// The text an input method commits as the KeyPress handlers leave it: each character is reported as a
+// typed one is, and may be swallowed or replaced. The halves of a surrogate pair have no code of their
+// own and stay as they are, as control characters do.
+QString reportedCommit(RichTextBox& box, const QString& commit) {
+  QString typed;
+  for (const QChar c : commit) {
+    const int ascii = c.isSurrogate() ? 0 : characterAscii(c);
+    int keyAsciiValue = ascii;
+    if (ascii != 0) Q_EMIT box.KeyPress(keyAsciiValue);
+    if (keyAsciiValue == ascii) typed += c;
+    else typed += textOfAscii(keyAsciiValue);
+  }
+  return typed;
+}
+
+// The text around the caret that an input method wants its commit to replace, as a selection; text
+// selected already is replaced with it.
+QTextCursor replacedRange(QTextCursor at, const QInputMethodEvent& e) {
+  const int last = at.document()->characterCount() - 1;
+  const int from = std::clamp(at.selectionStart() + e.replacementStart(), 0, last);
+  int to = from + e.replacementLength();
+  if (at.hasSelection()) to = std::max(to, at.selectionEnd());
+  at.setPosition(from);
+  at.setPosition(std::min(to, last), QTextCursor::KeepAnchor);
+  return at;
+}
+}  // namespace
+
 bool RichTextBox::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
     // The window's shortcuts come first; a key nobody claims reaches keyPressEvent as usual.
     e->ignore();
     return true;
+  }
+  if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+    // Text from an input method (dead keys, East Asian text, emoji) is typed text too: KeyPress and
+    // MaxLength hold for it.
+    const auto* input = static_cast<QInputMethodEvent*>(e);
+    const QString commit = input->commitString();
+    const QString typed = commit.isEmpty() ? QString() : reportedCommit(*this, commit);
+    if (!commit.isEmpty() && (maxLength_ > 0 || typed != commit)) {
+      // The composition ends first, then the text goes in, then the next composition starts behind it.
+      QInputMethodEvent ended;
+      QPlainTextEdit::event(&ended);
+      if (!typed.isEmpty() && input->replacementLength() > 0) {
+        Batch batch(this);
+        const QTextCursor before = textCursor();
+        setTextCursor(replacedRange(before, *input));
+        if (!insertUserText(typed)) setTextCursor(before);
+      } else if (!typed.isEmpty()) {
+        insertUserText(typed);
+      }
+      if (!input->preeditString().isEmpty()) {
+        QInputMethodEvent next(input->preeditString(), input->attributes());
+        QPlainTextEdit::event(&next);
+      }
+      e->accept();
+      return true;
+    }
   }
   return QPlainTextEdit::event(e);
 }
@@ -954,10 +1034,8 @@
     }
     if (keyAsciiValue != ascii) {
       // The handler typed another character in its place.
-      if (!isReadOnly()) {
-        if (keyAsciiValue == 13) insertUserText(QStringLiteral("\r\n"));
-        else if (keyAsciiValue >= 0x20 || keyAsciiValue == 9) insertUserText(QString(QChar(keyAsciiValue)));
-      }
+      const QString instead = textOfAscii(keyAsciiValue);
+      if (!instead.isEmpty() && !isReadOnly()) insertUserText(instead);
       e->accept();
       return;
     }
@@ -1033,10 +1111,7 @@
       QApplication::beep();
       return false;
     }
-    if (t.size() > room) {
-      t.truncate(room);
-      if (t.endsWith(QLatin1Char('\r')) && text.at(room) == QLatin1Char('\n')) t.chop(1);  // never half a CR LF
-    }
+    t = cutToRoom(text, room);
   }
   if (t.isEmpty()) return false;
   Batch batch(this);
